Validation of the win rewards caps each item's amount at 1000000, but it looks at one item at a time. An entry that lists the same id in several items can therefore promise more than the cap: two Gold items of 1000000 pass today, although one item of 2000000 is refused. The cap should hold for the total that an entry gives of one id, and the message should say which items add up to it. Repeating an id must stay allowed while the total is within the cap, and the existing messages must not change.

`Validate` compares `item.m_Amount` with `kMinAmount` and `kMaxAmount` and returns a message when the amount is outside that range. The comparison only ever involves the item at hand. Nothing in it relates that item to an earlier one in `e.m_Items` with the same `m_Id`, so the upper limit is a limit per item and not a limit on what the chest gives.

That makes the limit easy to get past by accident. Take an entry whose items are Gold 1000000 and Gold 1000000. Item 0 passes because 1000000 is not greater than `kMaxAmount`, and item 1 passes for the same reason. The entry promises 2000000 Gold, an amount that would be refused if it stood in a single item. The code that grants the reward probably adds each item to the player's balance, so the player would receive the full sum.

The simplest answer would be to refuse any repeated id within an entry. I decide against that, because it would also reject harmless entries such as Gold 200 followed by Gold 300, which pass these amount checks today and may be meant as two separate reveals. The weakness is the size of the total, not the repetition, so the rule I want is that the total per id within one entry stays at or below `kMaxAmount`.

I put the sum into a helper in the unnamed namespace, `TotalProblem`, which takes the item list and the index of the item just checked. It adds up the amounts of all items up to that index that share its id, and it returns an empty string when the total is acceptable, the same convention that `Validate` uses for its own result. A running map of totals would work too, but it needs another container and separate bookkeeping for the item positions. With `kMaxItems` at 5, scanning the few earlier items again costs practically nothing.

The call has to come after the existing range check on `item.m_Amount`. By then every amount in the sum lies between 1 and 1000000, because an earlier item outside that range has already caused a return. A negative amount therefore cannot offset a large one, and the sum of at most 5 items cannot exceed 5000000, which fits an `int`. This relies on the item count being checked before the items are walked, so the helper's comment states that condition.

With the new lines, the example with two Gold items of 1000000 is refused at item 1. Gold has the id -2, so the text after `.m_Amount': ` reads "the total for id -2 must be at most 1000000, found 2000000 in items 0, 1". Naming the positions matters, because the item at which the total goes over the limit is not necessarily the one with the mistake. An entry with Gold 600000, Gem 50 and Gold 400000 still passes: its Gold total is exactly 1000000, and the Gem item is not counted towards it.

An id that occurs once in an entry has a total equal to its own amount, which the range check has already accepted, so the new check never affects it. A single item of 2000000 still gets the existing message with the range and the found amount, since that return comes first. The sum covers one entry only, so a free and a video chest of the same level are not added together. The description at the top and the one next to the amount limits need to mention the total as well, otherwise a reader would take the limit as applying to single items only.

A test should pin down the refused pair, including the id, the total and the positions in its message, and a repeated id whose total is exactly 1000000, which must be accepted. It should also cover two different ids at 1000000 each, which must pass, and a single item above the limit, which must keep its present message. The result of `BuiltIn` should still validate cleanly; I expect that it does, because its amounts are probably far below the limit.

@@ -2,7 +2,8 @@
  * Finds, checks and supplies the rewards of each level. Free and video chests share one list, and
  * both lookups scan it from the front for a matching level and free flag. Validate therefore
  * refuses a repeated pair, besides bad levels, item counts, ids and amounts, and returns the first
- * problem it meets. The lookups do not run that check themselves.
+ * problem it meets. An entry may list one id in several items; the upper amount limit then holds
+ * for their total as well. The lookups do not run that check themselves.
  */
 #include "rewards/WinRewardsConfig.h"
 
@@ -14,6 +15,8 @@
 // 11. An item added beyond either end needs these bounds moved too.
 constexpr int kMinId = static_cast<int>(ItemRewards::Gold);
 constexpr int kMaxId = static_cast<int>(ItemRewards::Hero11);
+// Limits of the amount of one item. The upper one is also the limit of the total that one entry
+// gives of an id, so that splitting an amount over several items does not get past it.
 constexpr int kMinAmount = 1;
 constexpr int kMaxAmount = 1000000;
 // One reveal slot of the single claim screen per item.
@@ -27,6 +30,25 @@
     for (const WinRewards& e : entries)
         if (e.m_Level == level && e.m_Free == free) return &e;
     return nullptr;
+}
+
+// Adds up the items from the front to items[last] that share the id of items[last]. Returns what is
+// wrong with their total, or an empty string when it is within the limit. The caller has already
+// checked the item count and each of these amounts, so the sum is at most kMaxItems * kMaxAmount
+// and fits an int.
+std::string TotalProblem(const std::vector<WinRewardItem>& items, size_t last) {
+    const ItemRewards id = items[last].m_Id;
+    int total = 0;
+    std::string places;
+    for (size_t i = 0; i <= last; ++i) {
+        if (items[i].m_Id != id) continue;
+        total += items[i].m_Amount;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    if (total <= kMaxAmount) return {};
+    return "the total for id " + std::to_string(static_cast<int>(id)) + " must be at most " +
+           std::to_string(kMaxAmount) + ", found " + std::to_string(total) + " in items " + places;
 }
 
 WinRewardItem Item(ItemRewards id, int amount) {
@@ -69,6 +91,11 @@
             if (item.m_Amount < kMinAmount || item.m_Amount > kMaxAmount)
                 return itemAt + ".m_Amount': must be " + std::to_string(kMinAmount) + " to " +
                        std::to_string(kMaxAmount) + ", found " + std::to_string(item.m_Amount);
+            // Two Gold items of 1000000 each pass the test above, but give 2000000 together. This
+            // has to follow that test, because the sum relies on amounts that are in range.
+            const std::string totalProblem = TotalProblem(e.m_Items, j);
+            if (!totalProblem.empty())
+                return itemAt + ".m_Amount': " + totalProblem;
         }
     }
     return {};
